The voice announcement tests leave several boundary cases unchecked: an empty or one-sample recording turned into WAV, names at the edges of the midnight hour and at noon, live mode switched off and on again mid-recording, closing before anything is recorded, a missing WAV file, a WAV file whose length is no whole number of chunks, a second recording shorter than the first, and an SD card name that merely begins like a taken one. A refused microphone should also be shown to send the player no play or stop command. Please cover these, so that regressions there are noticed. The program's behaviour stays as it is.

The voice announcement takes in material of any length: recordings, WAV files, file names and switches that the user may flip at any moment. Mistakes in such code tend to sit at the boundaries, where a length is zero, a chunk is partial or a state changes halfway. My aim is to pin those boundaries down while the program stays untouched, so each new check has to follow from the documented contract of the class it exercises.

The WAV conversion comes first. The check that ends just before the naming test compares `wav.sliced(44)` with the samples, so 44 bytes of header precede the sound. A long recording says little about what happens when the samples are empty. For an empty array I expect 44 bytes in total, 36 in the RIFF size field and 0 in the data size field. One sample is two bytes, which gives 46 bytes in total, with 38 and 2 in those fields. A fixed or rounded size would fail on one of the two cases.

I read the two fields as little-endian numbers instead of writing out another header dump. The sizes are what depends on the input, and a failing number is easier to understand than a failing hex string. The total size is asserted before the fields are read, so a result that is too short stops the test before it looks at offsets 4 and 40.

In the naming table, 00:05:09 lies inside the renamed hour, but the edges of that hour are missing. Adding 00:00:00 and 00:59:59 fixes both ends: they must give `2026_03_07_24_00_00` and `2026_03_07_24_59_59`. The entry for 01:00:00 is already there as the first moment after it. Noon matters for a different reason. A formatter that slips into a twelve-hour clock could treat noon and midnight alike, so 12:00:00 must stay `12_00_00`. The last second of the day, 23:59:59, completes the range without a rollover.

These entries go into the existing table because the loop below it already builds the `QDateTime` and prints the failing time. A separate test would repeat that loop for the same function and the same date.

For live mode, the interesting sequence is on, off and on again within one recording. The controller's contract says that chunks are streamed in live mode while the recording goes into a file. Switching the stream off must therefore hold back sound from the board without leaving a gap in the file. The neighbouring check that every chunk is in the file covers one switch to live mode, and I want the same guarantee across an interruption.

The numbers are chosen so that a leak cannot hide. I say 500 samples live, 300 while live mode is off and 200 after it is on again. The correct total at the board is 700. If the middle chunk were streamed, the total would go from 500 to 800 and then to 1000, so waiting for exactly 700 would time out. The file, in contrast, must hold all 1000 samples in order. The three chunks differ in level, so a swapped order shows up in the comparison as well.

Before the last chunk I wait for the second play command. This confirms that the board is told to listen again and keeps the sequence deterministic. I do not assert how many stop commands the interruption causes, because that count is a separate question from what is streamed and recorded.

Closing before any recording is the empty version of the reset. The comment on `resetRecorder()` says that it ends the capture, deletes the recording and sends no stop command. With no file to delete and no capture to stop, the call should simply leave the controller idle. I check that the microphone is off, that no recording exists and that `recordSeconds` is -1. After the commands have settled, the board must have heard neither a play nor a stop command.

The refused microphone test ends with the capture off and an empty `recordedFilePath`. That leaves out the board: a toggle that returned too late could still send a command to the player and disturb what it is playing. I add that `hasRecording` is false and that the play and stop counts are both 0. Calling `settleCommands()` first matters, since a count read too early would be 0 even if a command were still on its way.

A missing WAV file is the same refusal by another route. `AudioCapture::open()` is documented to return false when there is no file, so the recorder must stay closed and a toggle must do nothing. I limit this to a missing file. A file in a wrong format is a tempting neighbour, but the contract only says what the file must hold, not how a bad one is answered, so an expectation there would be a guess.

For the uneven WAV file I use 3500 samples. `WavFileCapture` delivers 3200 bytes at a time, which is 1600 samples, so this gives two full chunks and a last one of 300. An implementation that sends only full chunks would reach 3200 samples and time out, while one that pads the last chunk would reach 4800 and fail the exact check after the stop. The class also promises to stay recording, silent, when its samples run out, so I check `recording()` before the second toggle.

The shorter second recording guards the file itself. If the first recording holds 1200 samples and the second 300, the file must be 600 bytes long and equal to the second one. A file that was overwritten in place without truncation would keep 2400 bytes with a stale tail, and an appended one would have 3000. Recording the longer one first is essential, because the opposite order would hide a missing truncation.

On the SD card, a taken name leads to a question, so I also want the near miss: `greeting.wav` exists and the user types `greetings`. No replacement may be asked for, the new file must begin with the WAV of what was spoken, and the older file must keep its content. I wait for the file and for `sdProgress` to be -1 together, since -1 is also the value before a transfer. As in the neighbouring check, I compare with `startsWith`, so trailing bytes on the card do not matter.

@@ -121,6 +121,25 @@
     EXPECT_EQ(wav.sliced(44), samples);
 }
 
+// The shortest recordings: nothing at all is a bare header, and one sample is two bytes of sound.
+TEST(MicrophoneRecordingWav, SizesOfAnEmptyAndAOneSampleRecording) {
+    const struct {
+        QByteArray samples;
+        quint32 riffSize;
+        quint32 dataSize;
+    } cases[] = {
+        {QByteArray(), 36, 0},
+        {QByteArray("\x34\x12", 2), 38, 2},
+    };
+    for (const auto& c : cases) {
+        const QByteArray wav = recordingWav(c.samples);
+        ASSERT_EQ(wav.size(), 44 + c.samples.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), c.riffSize);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), c.dataSize);
+        EXPECT_EQ(wav.sliced(44), c.samples);
+    }
+}
+
 // Only the hour of midnight is renamed: 00:05:09 becomes 24_05_09 while the date stays the 7th.
 // The other hours keep their 24-hour value, so 13 stays 13.
 TEST(MicrophoneRecordingName, HoursRunFromOneToTwentyFour) {
@@ -132,6 +151,11 @@
         {QTime(1, 0, 0), "2026_03_07_01_00_00"},
         {QTime(13, 59, 59), "2026_03_07_13_59_59"},
         {QTime(23, 0, 1), "2026_03_07_23_00_01"},
+        // The edges of the renamed hour and of the day, and noon, which is not renamed.
+        {QTime(0, 0, 0), "2026_03_07_24_00_00"},
+        {QTime(0, 59, 59), "2026_03_07_24_59_59"},
+        {QTime(12, 0, 0), "2026_03_07_12_00_00"},
+        {QTime(23, 59, 59), "2026_03_07_23_59_59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordingNameAt(QDateTime(QDate(2026, 3, 7), c.time)), c.name)
@@ -217,6 +241,29 @@
         << "every chunk is in the file";
 }
 
+TEST_F(MicrophoneStreaming, LiveModeOffMidRecordingHoldsBackTheStreamButNotTheFile) {
+    auto controller = openSpoken();
+    controller->liveModeChange(true);
+    controller->toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return boardListens(); }));
+    const QByteArray live = test::spokenTone(500, 900);
+    mic->say(live);
+    ASSERT_TRUE(test::waitUntil([&] { return stream().samplesHeard() == 500; }));
+    controller->liveModeChange(false);
+    EXPECT_TRUE(controller->recording()) << "only the stream is off";
+    const QByteArray held = test::spokenTone(300, 600);
+    mic->say(held);
+    controller->liveModeChange(true);
+    ASSERT_TRUE(test::waitUntil([&] { return heard(CommandTypes::COMM_AUDIO_PLAY) == 2; }));
+    const QByteArray again = test::spokenTone(200, 300);
+    mic->say(again);
+    // 500 + 200. With the held chunk streamed too, the total would pass from 800 to 1000 and
+    // never be 700.
+    ASSERT_TRUE(test::waitUntil([&] { return stream().samplesHeard() == 700; }));
+    controller->toggleRecording();
+    EXPECT_EQ(micFileBytes(controller->recordedFilePath), live + held + again);
+}
+
 // Closing differs from stopping: resetRecorder() ends the capture, deletes the recording and
 // resets the state, but sends no stop command.
 TEST_F(MicrophoneStreaming, ClosingWhileLiveStopsTheRecorderAndTellsThePlayerNothing) {
@@ -242,6 +289,18 @@
     EXPECT_EQ(controller->recordSeconds, -1);
     ASSERT_NO_FATAL_FAILURE(settleCommands());
     EXPECT_EQ(heard(CommandTypes::COMM_AUDIO_STOP_STREAM), stops);
+}
+
+// The dialog may close before the first recording, with nothing to stop and no file to delete.
+TEST_F(MicrophoneStreaming, ClosingBeforeAnyRecordingTellsThePlayerNothing) {
+    auto controller = openSpoken();
+    controller->resetRecorder();
+    EXPECT_FALSE(mic->recording());
+    EXPECT_FALSE(controller->existRecordedFile());
+    EXPECT_EQ(controller->recordSeconds, -1);
+    ASSERT_NO_FATAL_FAILURE(settleCommands());
+    EXPECT_EQ(heard(CommandTypes::COMM_AUDIO_PLAY), 0);
+    EXPECT_EQ(heard(CommandTypes::COMM_AUDIO_STOP_STREAM), 0);
 }
 
 TEST_F(MicrophoneStreaming, RefusedMicrophoneKeepsTheRecorderClosed) {
@@ -257,6 +316,19 @@
     controller->toggleRecording();
     EXPECT_FALSE(mic->recording());
     EXPECT_TRUE(controller->recordedFilePath.isEmpty());
+    EXPECT_FALSE(controller->hasRecording);
+    // The player is left alone as well.
+    ASSERT_NO_FATAL_FAILURE(settleCommands());
+    EXPECT_EQ(heard(CommandTypes::COMM_AUDIO_PLAY), 0);
+    EXPECT_EQ(heard(CommandTypes::COMM_AUDIO_STOP_STREAM), 0);
+}
+
+TEST_F(MicrophoneStreaming, AMissingWavFileKeepsTheRecorderClosed) {
+    auto controller = open(std::make_unique<WavFileCapture>(folder.filePath("absent.wav"), 0));
+    EXPECT_FALSE(controller->isRecorderReady);
+    controller->toggleRecording();
+    EXPECT_FALSE(controller->recording());
+    EXPECT_TRUE(controller->recordedFilePath.isEmpty());
 }
 
 // 40000 samples at 16000 Hz are 2.5 s, which makes 25 chunks of 1600 samples.
@@ -283,6 +355,41 @@
     EXPECT_EQ(micFileBytes(controller->recordedFilePath), samples);
 }
 
+// 3500 samples are two chunks of 1600 and a last one of 300.
+TEST_F(MicrophoneStreaming, AWavFileThatEndsMidChunkIsHeardToItsLastSample) {
+    const QByteArray samples = test::spokenTone(3500, 700);
+    const QString wavPath = folder.filePath("uneven.wav");
+    {
+        QFile wav(wavPath);
+        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+        wav.write(recordingWav(samples));
+    }
+    auto capture = std::make_unique<WavFileCapture>(wavPath, 0);
+    const WavFileCapture* source = capture.get();
+    auto controller = open(std::move(capture));
+    ASSERT_TRUE(controller->isRecorderReady);
+    controller->liveModeChange(true);
+    controller->toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return stream().samplesHeard() >= 3500; }));
+    EXPECT_TRUE(source->recording()) << "a file that ran out is silent, not stopped";
+    controller->toggleRecording();
+    ASSERT_NO_FATAL_FAILURE(settleCommands());
+    EXPECT_EQ(stream().samplesHeard(), 3500);
+    EXPECT_EQ(micFileBytes(controller->recordedFilePath), samples);
+}
+
+TEST_F(MicrophoneStreaming, AShorterSecondRecordingLeavesNothingOfTheFirst) {
+    auto controller = openSpoken();
+    // The longer one comes first: the other way round, a file that is not cut would go unnoticed.
+    for (const int length : {1200, 300}) {
+        const QByteArray spoken = test::spokenTone(length, 400);
+        controller->toggleRecording();
+        mic->say(spoken);
+        controller->toggleRecording();
+        EXPECT_EQ(micFileBytes(controller->recordedFilePath), spoken) << length;
+    }
+}
+
 TEST_F(MicrophoneStreaming, SavingOnTheSdCardUnderATakenNameAsksAndKeepsTheFileUnlessReplaced) {
     // The name is taken before the controller asks for it. "greeting" typed by the user leads to
     // this full path on the card.
@@ -323,6 +430,31 @@
     // Only the beginning is compared, so bytes after the WAV are allowed. Unlike the local
     // recording, the copy on the card carries the header.
     EXPECT_TRUE(onCard("/1:/Murelda/greeting.wav").startsWith(recordingWav(spoken)));
+}
+
+TEST_F(MicrophoneStreaming, SavingOnTheSdCardUnderANameThatOnlyBeginsLikeATakenOneAsksNothing) {
+    ASSERT_TRUE(simulator->fileStore().put("/1:/Murelda/greeting.wav", "the older one"));
+    auto controller = openSpoken();
+    const QByteArray spoken = test::spokenTone(2000, 800);
+    controller->toggleRecording();
+    mic->say(spoken);
+    controller->toggleRecording();
+    int replaceAsked = 0;
+    QObject::connect(controller.get(), &MicrophoneStreamingController::sdReplaceAsked,
+                     [&] { ++replaceAsked; });
+    const auto onCard = [&](const char* path) {
+        return simulator->fileStore().get(QString::fromLatin1(path)).value_or("<none>");
+    };
+
+    controller->uploadToSDCard();
+    controller->saveToSd("greetings");
+    // A progress of -1 is also the value before the transfer, so the file is awaited with it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return controller->sdProgress == -1 &&
+               onCard("/1:/Murelda/greetings.wav").startsWith(recordingWav(spoken));
+    }));
+    EXPECT_EQ(replaceAsked, 0);
+    EXPECT_EQ(onCard("/1:/Murelda/greeting.wav"), "the older one");
 }
 
 // The demo account signed in over HTTPS, its music player's board not reached on this network:
